When the campaign's scene is set up incompletely, the log says too little about what the player will meet. An unset event is only reported as links that never fire. An empty preloaded entry and a screen missing from an existing UI manager are passed over silently. A level entry of no usable kind, or a level that fails to load, simply leads to the game-over screen. Please add warning lines that name the gap and describe its effect in the game, so a scene author can act on them. Existing error lines and the flow itself must stay as they are.

The flow tolerates gaps in its scene data, and I want to keep that. What is weak is the text a scene author gets afterwards. `Initialize` gathers the names of unset events into one error line that ends in "not set; the links on them never fire". That is accurate, but it speaks about the graph. Someone filling in fields in a scene thinks in screens and buttons, and has to know which links use which event to work out what is broken.

The other gaps are quieter still. `InstantiatePreloadedAssets` skips an empty entry with a plain `if (asset)` and no message. `ShowUI` calls `ui->Show<T>(true)`, and the UI manager does nothing when it has no view of that type, so the previous screen simply stays up. In both cases this class prints no hint of its own.

Levels are the most confusing case. The condition link on a load state sends the player to `lose` whenever `LoadFailed` returns true. The comment above it says this is intended: a level that did not come up counts as lost, continue retries and back leaves. On screen, though, a broken level looks exactly like a lost one, and this code adds no text to tell the two apart.

I therefore want one wording for all of these: which object, which gap, and what the player meets because of it. A small file-local function, `WarnSetup`, builds that sentence from a gap and an effect. It uses the same "SequenceManager on '...'" opening as the existing error in `Initialize`, so both kinds of line can be found with one search. It has to be a free function, because a new member would need a declaration in the header, and it only needs the public `gameObject()`.

The obvious alternative is to reword the existing error. I decide against that because the tests read error lines through `Log::Errors()` and compare at least some of them as whole strings. The combined event line is also useful as it stands, since it lists the unset names together. So it keeps its text, and the explanations follow as warnings. `Warning` is also the right level, because the flow still runs in all of these cases. A test that counts lines in `Log::Lines()` instead of errors would notice the extra ones, which still has to be checked.

For the events I turn the list of pairs into a small table with a third column, the effect. Take an object named "Flow" with `m_BackEvent` and `m_PauseEvent` unset. Today the log gets one line: "SequenceManager on 'Flow': m_BackEvent, m_PauseEvent not set; the links on them never fire". With the table the same line comes first, followed by "SequenceManager on 'Flow': m_BackEvent is not set; level select, game over and the pause menu have no way back" and "SequenceManager on 'Flow': m_PauseEvent is not set; the pause menu cannot be opened".

The effect texts have to match the graph. Without the continue event the main menu has no working link to level select, so the honest sentence is that the player cannot get past the main menu. Listing retry and resume as well would be pointless, because nobody gets that far. For the lose event I write that a lost level goes on without game over, and not that game over is unreachable, since a failed load still leads there through its own condition.

For level entries, the loop in `CreateLevelSequences` is the right place for a start-up check, because it visits the entries in order and `m_LevelStates.size()` is still the index of the current one. An entry that is neither a `SceneRef` nor a `LevelDefinition` is the kind `LoadFailed` rejects outright, so it is certain to end in game over. If the third entry is empty, the log now says at start "m_Levels[2] is empty; starting it leads straight to game over". Before, this loop built the states for it without a word. The entry still gets its states, so indices and links do not shift.

A level of the right kind can still fail when it is loaded, for instance because its scene cannot be found. That is known only when the condition is evaluated, so the warning belongs in that lambda. It returns the same result as `LoadFailed`, and on failure it first says that the level did not load and that the game-over screen is shown in its place. A true condition moves the machine on to `lose`, so I expect one line per failed attempt, and a retry that fails again gives another. The ordinary link to gameplay keeps its position behind the check.

In `ShowUI` I look the view up with `GetView<T>()` and pass it to `Show`, which is what the manager's own template does, so a view that exists is shown with the same history flag. If it is missing, the warning names the current step through `FlowStateName()`, for example 'Lose 2'. This relies on the machine making a state current before entering it, which its interface describes. A missing UI manager stays silent, because the comment there already treats that as an accepted way to run, and a warning at each step would only be noise.

The preloaded list needs its index in the text, so the loop counts instead of iterating by reference. With the second of three entries empty, the first and third are instantiated as before, and the log gains "m_PreloadedAssets[1] is empty; nothing is created for it". I do not guess there what the missing asset would have provided, because nothing in the entry says so.

A test should leave out one event and check that the error text is unchanged and that exactly one warning carries the matching effect. Further cases are an empty preloaded entry between two good ones, an empty level entry reported with its index, a failing level that still reaches its lose state, and a UI manager without the needed view. A fully configured campaign should produce none of these warnings, which guards against the texts turning into background noise.

@@ -45,6 +45,16 @@
 using Core::IState;
 using Core::Link;
 
+namespace {
+
+// One wording for the gaps a scene author can leave: the object, the gap, and what the player meets
+// because of it. A warning, since the flow goes on; the error lines keep their own texts.
+void WarnSetup(const SequenceManager& manager, const std::string& gap, const std::string& effect) {
+    engine::Log::Warning("SequenceManager on '" + manager.gameObject().name() + "': " + gap + "; " + effect);
+}
+
+} // namespace
+
 SequenceManager::SequenceManager() = default;
 
 // After OnDestroy this second call finds the lists empty and the pointers null, and only stops the
@@ -94,7 +104,14 @@
 
 template <class T> void SequenceManager::ShowUI() {
     // Without a UI manager nothing is shown, but the flow goes on.
-    if (Core::UIManager* ui = Core::UIManager::Instance()) ui->Show<T>(true);
+    Core::UIManager* ui = Core::UIManager::Instance();
+    if (!ui) return;
+    if (T* view = ui->GetView<T>()) {
+        ui->Show(view, true);
+        return;
+    }
+    WarnSetup(*this, "the UI manager has no view for '" + FlowStateName() + "'",
+              "the player keeps seeing the screen before it");
 }
 
 void SequenceManager::Initialize() {
@@ -106,17 +123,27 @@
     }
     m_Initialized = true;
     std::string missing;
+    // The effect is told in the player's terms and has to follow the links built below.
+    const struct {
+        const char* name;
+        const std::shared_ptr<Core::AbstractGameEvent>* event;
+        const char* effect;
+    } events[] = {
+        {"m_ContinueEvent", &m_ContinueEvent, "the player cannot get past the main menu"},
+        {"m_BackEvent", &m_BackEvent, "level select, game over and the pause menu have no way back"},
+        {"m_WinEvent", &m_WinEvent, "a won level goes on without its win screen, and no progress is stored"},
+        {"m_LoseEvent", &m_LoseEvent, "a lost level goes on without game over"},
+        {"m_PauseEvent", &m_PauseEvent, "the pause menu cannot be opened"},
+    };
     // Gathers the names first so that one log line reports them together, for example "m_WinEvent,
-    // m_LoseEvent".
-    for (auto [name, event] : {std::pair{"m_ContinueEvent", &m_ContinueEvent},
-                               {"m_BackEvent", &m_BackEvent},
-                               {"m_WinEvent", &m_WinEvent},
-                               {"m_LoseEvent", &m_LoseEvent},
-                               {"m_PauseEvent", &m_PauseEvent}})
-        if (!*event) missing += std::string(missing.empty() ? "" : ", ") + name;
+    // m_LoseEvent". What each one costs follows in a line of its own.
+    for (const auto& e : events)
+        if (!*e.event) missing += std::string(missing.empty() ? "" : ", ") + e.name;
     if (!missing.empty())
         engine::Log::Error("SequenceManager on '" + gameObject().name() + "': " + missing +
                            " not set; the links on them never fire");
+    for (const auto& e : events)
+        if (!*e.event) WarnSetup(*this, std::string(e.name) + " is not set", e.effect);
     // Must exist before the load and unload states are built, since they take it in their
     // constructors.
     m_SceneController = std::make_shared<Core::SceneController>(engine::SceneManager::GetActiveScene());
@@ -136,8 +163,12 @@
 }
 
 void SequenceManager::InstantiatePreloadedAssets() {
-    for (const auto& asset : m_PreloadedAssets)
-        if (asset) engine::Instantiate(*asset);
+    for (std::size_t i = 0; i < m_PreloadedAssets.size(); ++i) {
+        if (m_PreloadedAssets[i])
+            engine::Instantiate(*m_PreloadedAssets[i]);
+        else
+            WarnSetup(*this, "m_PreloadedAssets[" + std::to_string(i) + "] is empty", "nothing is created for it");
+    }
 }
 
 void SequenceManager::CreateMenuNavigationSequence() {
@@ -159,6 +190,13 @@
     // load state. With three levels, win 0 leads to load 1, win 1 to load 2, and win 2 to the
     // final unload and on to level select.
     for (const auto& level : m_Levels) {
+        // LoadFailed rejects such an entry every time, so the author hears of it before a player does.
+        if (!std::dynamic_pointer_cast<Core::SceneRef>(level) &&
+            !std::dynamic_pointer_cast<Runner::LevelDefinition>(level))
+            WarnSetup(*this,
+                      "m_Levels[" + std::to_string(m_LevelStates.size()) + "] is " +
+                          (level ? "neither a scene nor a level definition" : "empty"),
+                      "starting it leads straight to game over");
         std::shared_ptr<IState> load = CreateLevelState(level);
         lastWin = AddLevelPeripheralStates(load, m_LevelSelectState, lastWin);
     }
@@ -214,8 +252,15 @@
     auto menuUnload = Keep(std::make_shared<Core::UnloadLastSceneState>(m_SceneController), "MenuUnload " + n);
 
     // A level that did not come up counts as lost: game over, from where continue retries and back leaves.
-    loadLevelState->AddLink(
-        std::make_shared<Core::ConditionLink>([this, levelData] { return LoadFailed(levelData); }, lose));
+    // The player sees the same screen as after a real loss, so the log tells the two apart.
+    loadLevelState->AddLink(std::make_shared<Core::ConditionLink>(
+        [this, levelData, n] {
+            if (!LoadFailed(levelData)) return false;
+            WarnSetup(*this, "m_Levels[" + n + "] did not load",
+                      "the player sees the game-over screen in its place");
+            return true;
+        },
+        lose));
     // Has no condition, so it is added after the failure link to keep that check ahead of it.
     loadLevelState->AddLink(std::make_shared<Link>(gameplay));
     gameplay->AddLink(std::make_shared<EventLink>(m_WinEvent, win));
